A stacking record and a property watch can each come out wrong, although tests take them as the X server's own account. When windows change while a recording starts, its orders can be ones the screen never had, and the mistake can persist. A report sent by another client counts like one from the server. Starting or stopping a recording ends any property watch on the root window. A new watch may count changes made before it began. Recordings should follow only the server's reports from one consistent starting point, root watches should survive them, and counts should start at zero from the call.

The probe replays X reports on two members, m_stack and m_mapped, and appends the mapped windows in their order whenever that order differs from the last entry. This works only if the state it starts from and the reports it applies fit together exactly. I find two places where they may not fit, and two more where the property watching loses changes or counts old ones.

The first is the start of a recording. recordStackings() selects the events, does an XSync(), reads what has come, and only then asks for the root's children. Other clients can act between the XSync() and that query. Their changes are then already in the tree, and they are also reported afterwards, so followStacking() applies them a second time to a list that is newer than the reports.

Often this does no lasting harm, because placing a window first takes it out of the list. A concrete case does go wrong, though. Say the root has A, B and C from the bottom up, and just after the XSync() another client raises A above C and then destroys C. The tree is read as B, A. The replay then handles the ConfigureNotify for A, whose sibling is C. C is not in the list, so indexOf() gives -1, the insertion index becomes 0, and the list turns into A, B. The later DestroyNotify for C changes nothing.

With A and B mapped, the present code therefore records A, B, while the screen had B, C, A and then B, A. The wrong order also stays in m_stack until some later report happens to repair it. A test that asks whether a window was ever beneath another would get an answer about something that never happened.

I want the selection, the tree and the map states to describe one moment. XGrabServer() gives exactly that: while one client holds the server, the requests of other clients wait. In the same example, either both changes are done before the hold and the tree says B, A with no reports to follow, or both come after it. In that second case the list starts as A, B, C, the ConfigureNotify makes it B, C, A, and the DestroyNotify makes it B, A, which is what the screen showed.

The alternative would be to tolerate the mismatch in the replay, for instance by reading the tree again when a sibling is missing. That only catches the cases that show themselves through a missing sibling, and the new tree would again be ahead of the reports still queued. Comparing event serials with that of the tree query would also work, but it needs state that must be carried through the event reading. The hold is shorter and covers the map states as well. I put it in a small scoped class, so that the server is released at the end of recordStackings(), with m_recording already set by then.

The hold must be brief, since it stops every client, the window manager included. Inside it there are only requests on the probe's own connection: the selection, one round trip, the tree, and one attribute query per child. None of them needs another client to answer, so I see no way for it to wait on itself. The release is followed by an XSync(), because an ungrab left in Xlib's output buffer would keep everybody waiting. The XSync() and readEvents() at the start stay useful, as a recording that is started again may still have reports of the previous one under way.

The second mismatch is about who speaks. X lets any client send an event with XSendEvent(), and the ICCCM asks a client that withdraws a window to send an UnmapNotify to the root with a mask that includes SubstructureNotifyMask, which the probe selects. The present UnmapNotify case accepts it, because its event field names the root. In a proper withdrawal the window is unmapped anyway, so the damage is usually nil. But if such a message names a child that is still mapped, say A among A and B, the present code records B alone and leaves A out until its next MapNotify. Testing send_event keeps the record at A, B.

That test belongs in one place, and the present switch has none: each case checks the event field, or for CreateNotify the parent, for itself, and ReparentNotify checks the event field only in its second branch. I rewrite the replay in two steps. A file-local function turns an XEvent into a change of the root's children, or into nothing, and followStacking() applies that change. The source check comes first and once, through xany, whose window member lies where all these structures keep the window they were selected on; for CreateNotify that is the parent. ReparentNotify into the root becomes stricter by this, but the root reports it itself while recording, so a copy heard through the window is only a duplicate.

The meaning of each report stays as it is: a new or reparented child goes on top, a configured one goes right above its sibling or to the bottom for none, and a circulated one goes to the top or the bottom. The root's own ConfigureNotify still has to be excluded separately, since it names the root in both fields. The starting order is still not recorded, and equal neighbouring orders are still dropped, so existing tests that read stackings() keep the same kind of list.

The third problem is the event mask. XSelectInput() replaces the client's whole mask for a window. watchProperty() respects that by adding to your_event_mask, but recordStackings() sets only the two structure masks, and stopRecordingStackings() sets only StructureNotifyMask. If a test watches _NET_ACTIVE_WINDOW on the root and then starts a recording, PropertyChangeMask is gone, and changesOf() stays at its old value, for example 0, whatever happens afterwards. I move the read-and-modify step into one helper that adds some bits and drops others, and all three functions use it. Stopping then drops SubstructureNotifyMask alone and keeps StructureNotifyMask, on which the answers to pings depend.

The fourth is the start of a count. watchProperty() inserts 0 and then does its XSync(), but never reads the queue. If the window's property events were selected before, earlier changes may still be queued. Suppose a property is watched, changes twice, and is watched again before anybody reads: the count is set to 0, and the next changesOf() reads the two old events and returns 2. There is a test that waits for changesOf() to reach at least 2, and such a leftover would satisfy it too early. Reading the events after the round trip and inserting 0 last gives 0 in this example, and a change made after the call still counts.

That order has a side effect which I accept: watchProperty() now consumes events that have arrived, as changesOf() does already. Counts of other watched properties gain their due changes through it, and a running recording follows the reports it reads. A change that lands while watchProperty() is still at work may fall on either side of the start, which matches counting from the call's return.

All of this fits into file-local code and the existing members, so the class keeps its interface. A test should watch a root property, start and stop a recording, change the property after each step and expect both changes to be counted. It should also watch a property a second time after unread changes and expect 0. For the recording, it should send an UnmapNotify for a mapped child to the root and expect that child to stay in the record. The race at the start is hard to provoke on demand, so there I rely on the guarantee of the server grab rather than on a timing test.

@@ -7,6 +7,88 @@
 #include <X11/Xutil.h>
 
 #include <optional>
+
+namespace {
+
+// Adds the events `added` to those this client hears of `window` and takes out `dropped`.
+// XSelectInput() replaces the client's whole mask for the window, so the rest is named again.
+void changeSelection(Display *display, Window window, long added, long dropped = 0)
+{
+    XWindowAttributes attributes;
+    const long mask = XGetWindowAttributes(display, window, &attributes) ? attributes.your_event_mask : 0;
+    XSelectInput(display, window, (mask & ~dropped) | added);
+}
+
+// Keeps the requests of all other clients waiting while it lives, so that several queries in a row
+// describe the same moment.
+class ServerHold {
+public:
+    explicit ServerHold(Display *display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerHold()
+    {
+        XUngrabServer(m_display);
+        // Left in the output buffer, the release would keep everybody waiting.
+        XSync(m_display, False);
+    }
+    ServerHold(const ServerHold &) = delete;
+    ServerHold &operator=(const ServerHold &) = delete;
+
+private:
+    Display *m_display;
+};
+
+// What one report says about a child of the root.
+struct StackChange {
+    enum class Kind { Placed, Gone, Mapped, Unmapped };
+    Kind kind;
+    quint32 window;
+    // For Placed: the sibling right beneath the window, 0 at the bottom; none: on top.
+    std::optional<quint32> above = std::nullopt;
+};
+
+// Reads `event` as a change of the root's children; none for any other event.
+std::optional<StackChange> stackChange(const XEvent &event, quint32 root)
+{
+    using Kind = StackChange::Kind;
+    // xany.window is the window each of these reports was selected on, for CreateNotify the
+    // parent. The same reports can come from a window other than the root, and clients can send
+    // them too: the ICCCM has them send an UnmapNotify to the root to withdraw a window.
+    if (event.xany.send_event || event.xany.window != root)
+        return std::nullopt;
+    switch (event.type) {
+    case CreateNotify:
+        // Not mapped yet: the window shows up in the record only after its MapNotify.
+        return StackChange{Kind::Placed, quint32(event.xcreatewindow.window)};
+    case ReparentNotify:
+        // X unmaps a mapped window before reparenting it and maps it again afterwards, so its
+        // being mapped is left to those reports.
+        if (event.xreparent.parent == root)
+            return StackChange{Kind::Placed, quint32(event.xreparent.window)};
+        // The window has left the root, as a client does when a window manager puts it into a
+        // frame; the frame is followed as a window of its own.
+        return StackChange{Kind::Gone, quint32(event.xreparent.window)};
+    case DestroyNotify:
+        return StackChange{Kind::Gone, quint32(event.xdestroywindow.window)};
+    case MapNotify:
+        return StackChange{Kind::Mapped, quint32(event.xmap.window)};
+    case UnmapNotify:
+        return StackChange{Kind::Unmapped, quint32(event.xunmap.window)};
+    case ConfigureNotify:
+        // The root's own changes of size come this way too, but it is not part of the stack.
+        if (event.xconfigure.window == root)
+            return std::nullopt;
+        return StackChange{Kind::Placed, quint32(event.xconfigure.window), quint32(event.xconfigure.above)};
+    case CirculateNotify:
+        // No sibling is named here, only the top or the bottom.
+        if (event.xcirculate.place == PlaceOnTop)
+            return StackChange{Kind::Placed, quint32(event.xcirculate.window)};
+        return StackChange{Kind::Placed, quint32(event.xcirculate.window), 0u};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DesktopProbe::DesktopProbe(const QString &displayName) : XlibConnection(displayName) {}
 
@@ -53,11 +135,12 @@
 
 void DesktopProbe::recordStackings()
 {
-    // XSelectInput() replaces this client's whole mask for the window, so the structure events are
-    // named again beside those of the children.
-    XSelectInput(display(), root(), StructureNotifyMask | SubstructureNotifyMask);
-    // What came before the selection is read first: the tree is the stack
-    // from then on.
+    // The selection, the tree and the map states have to describe the same moment: a change made
+    // between them would be in the tree and be replayed on it as well.
+    const ServerHold hold(display());
+    changeSelection(display(), root(), StructureNotifyMask | SubstructureNotifyMask);
+    // What an earlier recording has left under way is read first: the tree is the stack from then
+    // on.
     XSync(display(), False);
     readEvents();
     m_stack = children(root());
@@ -72,6 +155,7 @@
     // The starting order itself is not recorded; the first entry comes with the first report that
     // followStacking() handles.
     m_stackings.clear();
+    // Set while the server is still held, so that the first change after it is followed.
     m_recording = true;
 }
 
@@ -89,88 +173,47 @@
     // Cleared before the selection changes, so that reports still under way no longer reach the
     // record.
     m_recording = false;
-    XSelectInput(display(), root(), StructureNotifyMask);
+    // The root's properties may be watched, and its structure events carry the answers to pings.
+    changeSelection(display(), root(), StructureNotifyMask, SubstructureNotifyMask);
     XSync(display(), False);
 }
 
 // Replays one report on m_stack and m_mapped, then records the mapped windows in their order if
-// that differs from the last entry. The tests of the event field matter because the same kinds of
-// report can come from a window other than the root.
+// that differs from the last entry. stackChange() decides which reports count.
 void DesktopProbe::followStacking(const XEvent &event)
 {
-    // Only the reports of the root's children change its stack: X places a
-    // new or reparented child on top, and a restacked one right above the
-    // sibling named (at the bottom for none).
-    const auto place = [&](quint32 window, std::optional<quint32> above) {
-        // Taking the window out first keeps it listed once, even if the tree read at the start
-        // already held it, and the sibling's index is then looked up in the shortened list. With
+    const std::optional<StackChange> change = stackChange(event, root());
+    if (!change)
+        return;
+    const auto [kind, window, above] = *change;
+    switch (kind) {
+    case StackChange::Kind::Placed:
+        // Moves and resizes are reported as a placing too; the window then goes back to where it
+        // was, and the comparison at the end drops the unchanged order.
+        // Taking the window out first keeps it listed once when it was in the stack already, and
+        // the sibling's index is then looked up in the shortened list. With
         // A, B, C and C placed above A, A is at 0, C goes in at 1, and the result is A, C, B.
         m_stack.removeAll(window);
         if (!above)
             m_stack.append(window);
         else
             m_stack.insert(*above ? m_stack.indexOf(*above) + 1 : 0, window);
-    };
-    switch (event.type) {
-    case CreateNotify:
-        if (event.xcreatewindow.parent != root())
-            return;
-        // A new window is not mapped yet, so it takes its place in the stack but shows up in the
-        // record only after its MapNotify.
-        place(quint32(event.xcreatewindow.window), std::nullopt);
         break;
-    case ReparentNotify:
-        if (event.xreparent.parent == root()) {
-            // X unmaps a mapped window before reparenting it and maps it again afterwards, so
-            // m_mapped is left to those reports.
-            place(quint32(event.xreparent.window), std::nullopt);
-        } else if (event.xreparent.event == root()) {
-            // The window has left the root, as a client does when a window manager puts it into a
-            // frame; the frame is followed as a window of its own.
-            m_stack.removeAll(quint32(event.xreparent.window));
-            m_mapped.remove(quint32(event.xreparent.window));
-        }
+    case StackChange::Kind::Gone:
+        m_stack.removeAll(window);
+        m_mapped.remove(window);
         break;
-    case DestroyNotify:
-        if (event.xdestroywindow.event != root())
-            return;
-        m_stack.removeAll(quint32(event.xdestroywindow.window));
-        m_mapped.remove(quint32(event.xdestroywindow.window));
+    case StackChange::Kind::Mapped:
+        m_mapped << window;
         break;
-    case MapNotify:
-        if (event.xmap.event != root())
-            return;
-        m_mapped << quint32(event.xmap.window);
+    case StackChange::Kind::Unmapped:
+        m_mapped.remove(window);
         break;
-    case UnmapNotify:
-        if (event.xunmap.event != root())
-            return;
-        m_mapped.remove(quint32(event.xunmap.window));
-        break;
-    case ConfigureNotify:
-        // The root's own changes of size come with the same event field, but the root is not part
-        // of the stack.
-        if (event.xconfigure.event != root() || event.xconfigure.window == root())
-            return;
-        // Moves and resizes are reported this way too; the window then goes back to where it was,
-        // and the comparison at the end drops the unchanged order.
-        place(quint32(event.xconfigure.window), quint32(event.xconfigure.above));
-        break;
-    case CirculateNotify:
-        if (event.xcirculate.event != root())
-            return;
-        // No sibling is named here: on top means the end of the list, at the bottom the 0 that
-        // place() turns into index 0.
-        place(quint32(event.xcirculate.window),
-              event.xcirculate.place == PlaceOnTop ? std::nullopt : std::optional<quint32>(0));
-        break;
-    default:
-        return;
     }
     QList<quint32> shown;
-    for (const quint32 window : std::as_const(m_stack)) {
-        if (m_mapped.contains(window))
-            shown << window;
+    for (const quint32 child : std::as_const(m_stack)) {
+        if (m_mapped.contains(child))
+            shown << child;
     }
     // Only neighbouring entries are compared, so an order that comes back after a different one is
     // recorded again. Raising an unmapped window adds nothing.
@@ -180,16 +223,15 @@
 
 void DesktopProbe::watchProperty(quint32 window, const char *property)
 {
-    // Added to what the probe hears of the window already: the root's
-    // structure events carry the answers to pings.
-    XWindowAttributes attributes;
-    const long mask = XGetWindowAttributes(display(), window, &attributes) ? attributes.your_event_mask : 0;
-    XSelectInput(display(), window, mask | PropertyChangeMask);
+    changeSelection(display(), window, PropertyChangeMask);
+    // Once this returns the server knows the selection, so a change another client makes
+    // afterwards is reported.
+    XSync(display(), False);
+    // If the window was watched before, earlier changes may still be queued. They are read while
+    // they cannot count for this watch yet.
+    readEvents();
     // Watching the same property again starts its count from 0.
     m_changes.insert(qMakePair(window, atom(property)), 0);
-    // Once this returns the server knows the selection, so a change another client makes
-    // afterwards is reported.
-    XSync(display(), False);
 }
 
 int DesktopProbe::changesOf(quint32 window, const char *property)
